Several of the in-place rewrite tests pass even when the steps they describe never happened. The order checks accept an entry that is missing from the log as if it came last. They also let the file be cut before the copy is durable, or written again after its flush. Where a rewrite fails and the copy should go, the tests only see that no copy is left, which also holds if none was ever made. These tests should fail in such cases, because they guard the promise that a crash never loses the user's text.

The tests read one log that orders what the file and its copy went through. The helpers `first` and `last` turn a prefix into a position in that log, and both stand for an entry that is not there with the log's size. That is handy for asserting absence, but it is wrong on the right-hand side of `EXPECT_LT`, because the log's size is greater than every real position. A step that never happened therefore counts as having happened last.

In the success test most of the chain survives this, because each right-hand side becomes the next left-hand side, where the log's size cannot be less than anything. The links that nothing follows up are `"end of file "` with the result's size, and the removal of the complete copy. The removal is backed up by `made_path()` being empty. The cut has no such backup, because the later check on `"end of file"` matches a cut to any size.

Take whole mode, where the reversal `"\ndc\nba"` has 6 bytes, as many as `kOld`. Suppose the code logs `end of file 0` before anything else, makes the copy, writes 6 bytes and flushes, and never logs `end of file 6`. Today `first_write` is less than the log's size, and position 0 is less than `flush`, so both checks pass, and the contents are right as well. Yet the old text was destroyed before the copy was durable. With the new checks, `last("write")` must come before the first `"end of file"` at position 0, and that fails.

A second sequence gets through today as well: `write 3`, `end of file 6`, `flush`, `write 3`. The first write precedes the cut and the cut precedes the flush, so every comparison passes, although the last 3 bytes were never flushed when the copy is removed. Starting the second half of the sequence from `last("write")` instead of `first_write` catches this, since that write now lies after the cut. The first half still ends at `first("write")`, because there the question is whether any write came too early.

I want one helper, `in_order`, that takes positions and demands that each is inside the log and greater than the one before it. Changing `first` and `last` to fail on a missing entry looks simpler, but other tests compare `first("write")` or `first("end of file")` with the log's size to show that nothing was written or cut, so that return value has to stay. Adding a separate presence check beside each `EXPECT_LT` would work too, but it is easy to forget one, which is how this gap arises. The helper returns an `AssertionResult`, so a failure says which step is missing or comes too early.

The size of the cut still needs its own check. I compare `first("end of file")` with the position of the entry that carries the reversal's length, 6 in whole mode and 5 for `"ba\ndc"` in line mode. As the sequence already proves that the first position is inside the log, a missing entry with the right size can no longer match it.

The failure tests have the same flaw in another form. `EXPECT_FALSE(run.files.made_path())` holds after a removal, but also when no copy was ever created. For every failing step but `Create`, the log should show the unfinished copy created and then removed under its first name. `Create` has to be left out, since no copy exists there. For a file changed meanwhile, the header of the rewrite puts the comparison after the copy is complete, so I can ask for the rename and then the removal of the complete name.

For a file that took nothing, I ask only that a copy was created and that something beginning with `kPath` was removed later. That accepts either name, because the test itself does not settle whether the failed reservation comes before or after the rename, though it is probably after. The prefix includes the path, so it cannot match `remove on interrupt`, which the fake file system also logs. The existing expectations on contents, failure codes and `kept_copy` stay beside these. The rewrite's documented steps satisfy the stricter order, so it should need no change.

@@ -72,6 +72,20 @@
     }
     return log.size();
   }
+  // Whether the log holds every one of `entries` (positions from first and last), each after
+  // the one before it. An entry that is not there has the log's size for its position, which a
+  // plain comparison would take for the latest of all.
+  testing::AssertionResult in_order(const std::vector<std::size_t>& entries) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] >= original.log.size()) {
+        return testing::AssertionFailure() << "step " << i << " is not in the log";
+      }
+      if (i > 0 && entries[i] <= entries[i - 1]) {
+        return testing::AssertionFailure() << "step " << i << " comes too early";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 std::string complete_copy() {
@@ -88,19 +102,15 @@
     EXPECT_EQ(run.original.contents, reversal);
     EXPECT_EQ(run.made.contents, reversal);
     EXPECT_FALSE(run.files.made_path());
-    const std::size_t first_write = run.first("write");
-    EXPECT_LT(run.last("new: write"), run.first("new: flush"));
-    EXPECT_LT(run.first("new: flush"), run.first("rename"));
-    EXPECT_LT(run.first("rename"), run.first("flush directory"));
-    EXPECT_LT(run.first("flush directory"), run.last("hold interrupts"));
-    EXPECT_LT(run.last("hold interrupts"), run.last("keep on interrupt"));
-    EXPECT_LT(run.last("keep on interrupt"), first_write);
-    EXPECT_LT(first_write,
-              run.first("end of file " + std::to_string(std::string(reversal).size())));
+    EXPECT_TRUE(run.in_order({run.last("new: write"), run.first("new: flush"), run.first("rename"),
+                              run.first("flush directory"), run.last("hold interrupts"),
+                              run.last("keep on interrupt"), run.first("write")}));
     const auto& log = run.original.log;
     const std::size_t flush = std::find(log.begin(), log.end(), "flush") - log.begin();
-    EXPECT_LT(run.first("end of file"), flush);
-    EXPECT_LT(flush, run.first("remove " + complete_copy()));
+    EXPECT_TRUE(run.in_order({run.last("write"), run.first("end of file"), flush,
+                              run.first("remove " + complete_copy())}));
+    EXPECT_EQ(run.first("end of file"),
+              run.first("end of file " + std::to_string(std::string(reversal).size())));
     EXPECT_EQ(run.last("release interrupts"), run.first("rename") + 2);  // not after the hold
   }
 }
@@ -122,6 +132,11 @@
       if (failing == Read) run.original.positioned_reads = {{}, {}, fails(kCode)};
       auto failure = run.go(ReversalMode::Whole);
       EXPECT_FALSE(run.files.made_path());
+      if (failing != Create) {
+        const std::string unfinished = unfinished_copy_name(kPath, os::process_id(), 0).bytes();
+        EXPECT_TRUE(run.in_order(
+            {run.first("create " + unfinished), run.first("remove " + unfinished)}));
+      }
       if (fallback && failing != Read) {
         EXPECT_FALSE(failure);
         EXPECT_EQ(run.original.contents, "\ndc\nba");
@@ -146,6 +161,7 @@
   EXPECT_FALSE(failure->kept_copy);
   EXPECT_EQ(run.original.contents, kOld);
   EXPECT_FALSE(run.files.made_path());
+  EXPECT_TRUE(run.in_order({run.first("rename"), run.first("remove " + complete_copy())}));
 }
 
 // A file that fails to take even its first byte, or the reservation for its holes, is as it
@@ -163,6 +179,7 @@
     EXPECT_EQ(os_code(failure->failure), kCode);
     EXPECT_FALSE(failure->kept_copy);
     EXPECT_FALSE(run.files.made_path());
+    EXPECT_TRUE(run.in_order({run.first("create"), run.first("remove " + kPath.bytes())}));
     EXPECT_EQ(run.original.contents, kOld);
   }
 }
